The recovery tests start the program with a single save folder, although start-up recovery is meant to serve every save folder it is given and to tell the user once. A mistake in handling a second folder would therefore pass unnoticed, and a call lost to a crash could stay hidden there. Please cover a start with two save folders. Leftovers in both should become recordings in their own folder under the names free there, one message should list them all, and a file that has to stay in the first folder must not stop recovery in the second.

The contract of recoverLeftoverRecordings is wider than what the fixture exercises. It takes an array of folders and a count, and it promises recovery in every one of them with a single report to the user. The fixture calls it from startAgain with a fixed count of 1, and kSaveFolders has one entry, 通話記録. No test that goes through startAgain can reach the second step of the loop over folders, which the function presumably contains.

Two kinds of mistake could hide there. Recovery could stop after the first folder, or it could show one box per folder instead of collecting the results. It could also carry state from one folder to the next, for instance the names already taken, and then give a recording a needless " (2)". With one folder, all of these behave exactly like correct code.

The helpers stand in the way of a test as well. leave, path, content and saved are all tied to kFolder, so a test with a second folder would have to build its own paths and set the write time itself. I prefer to give these helpers an optional folder argument that defaults to kFolder, and to give startAgain an optional count that defaults to 1. Calls without the new arguments then keep their present meaning. Passing both folders on every start would be shorter, but tests about one folder would then also depend on how a second one is handled, and that folder would usually not exist.

The second folder is 前の録音, held in kOtherFolder and added as the second entry of kSaveFolders with its trailing backslash. A test that wants it creates it with makeFolders. I do not create it in SetUp, because most tests have no use for it. How recovery treats a listed folder that is missing is a separate question, and I leave it out of these tests.

The first new test puts a WAV leftover in each folder and an MP3 leftover under the second temporary name in 前の録音. leave gives all three the same last write time, so all three derive the same date name. That is deliberate: the WAV in 前の録音 must get kWrittenName + ".wav" without a number, since that name is taken only in the other folder. The two WAVs also differ in rate, 8000 Hz and 4000 Hz, so comparing contents shows that neither was put in the other's place.

As a worked example, take the leftover header(4000, 36, 0) plus 6000 bytes in 前の録音. With the present startAgain the count is 1, so that folder is never handed to recovery and the file would keep its temporary name. With startAgain(2) it has to become kWrittenName + ".wav" in the same folder, starting with header(4000, 6036, 6000). The single message lists the recording from 通話記録 first, then the WAV and the MP3 from 前の録音. A second startAgain(2) must say nothing, which shows that no leftover remained in either folder to be reported again.

The second test mixes outcomes across folders. 通話記録 holds the text "not a recording of ours", which must stay under its temporary name with its content and write time intact, and 前の録音 holds a good WAV. The file that stays is in the first folder on purpose, because that order would expose a loop that gives up after a failure. The expected box opens with the recovered recording although its folder comes second, then has a blank line and the file that was left, and its icon is the warning. Grouping by outcome rather than by folder puts the good news first and leaves the user one list of files to check.

The exact message text relies on folders being visited in the order they are passed. The interface does not spell that out, but it is the natural reading of an array with a count, and a stable order is worth pinning down because the user reads the list. I do not test how the limit on listed names behaves across two folders, since that is about the length of the list and not about which folders are recovered. Only the test code changes, and it needs no new include.

@@ -18,7 +18,9 @@
 
 namespace {
 const std::string kFolder = "通話記録";
-const char* const kSaveFolders[] = {"通話記録\\"};
+// A second save folder, for the tests that make it and start with both.
+const std::string kOtherFolder = "前の録音";
+const char* const kSaveFolders[] = {"通話記録\\", "前の録音\\"};
 const std::string kTemporary2 = "このファイルは削除ＯＫ、一時ファイルの消し忘れです (2).dat";
 const std::string kTemporary3 = "このファイルは削除ＯＫ、一時ファイルの消し忘れです (3).dat";
 // The last write time the tests give leftovers, and the date name it makes in format 0.
@@ -142,22 +144,23 @@
     return block;
   }
   // A leftover temporary file with this content and the tests' last write time.
-  void leave(const std::string& name, const std::string& content) {
-    writeBytes(path(name), content);
-    setLastWriteTime(path(name), 2024, 3, 7, 21, 9, 4);
+  void leave(const std::string& name, const std::string& content, const std::string& folder = kFolder) {
+    writeBytes(path(name, folder), content);
+    setLastWriteTime(path(name, folder), 2024, 3, 7, 21, 9, 4);
   }
   // The program is killed: its open file stays as it is, and the next run knows nothing of it.
   void crash() { resetWriter(); }
-  void startAgain() {
+  // The next run, with the first `folders` of the save folders.
+  void startAgain(int folders = 1) {
     ui.messages.clear();
-    recoverLeftoverRecordings(kSaveFolders, 1);
-  }
-  std::string path(const std::string& name) const { return kFolder + "/" + name; }
-  std::string content(const std::string& name) const {
-    std::vector<uint8_t> file = readWholeFile(path(name));
+    recoverLeftoverRecordings(kSaveFolders, folders);
+  }
+  std::string path(const std::string& name, const std::string& folder = kFolder) const { return folder + "/" + name; }
+  std::string content(const std::string& name, const std::string& folder = kFolder) const {
+    std::vector<uint8_t> file = readWholeFile(path(name, folder));
     return std::string(file.begin(), file.end());
   }
-  std::set<std::string> saved() const { return listFolder(kFolder); }
+  std::set<std::string> saved(const std::string& folder = kFolder) const { return listFolder(folder); }
   // A file's last write time as the writer reads it, "year-month-day hour:minute:second".
   std::string writtenAt(const std::string& name) const {
     uint64_t bytes = 0;
@@ -480,6 +483,43 @@
   EXPECT_EQ(ui.messages[0].text, expected + "ほか3件\n");
 }
 
+TEST_F(Recovery, EachSaveFolderKeepsItsOwnRecordingsAndTheUserIsToldOnce) {
+  const std::string pcm(6000, '\x13');
+  makeFolders(kOtherFolder);
+  leave(kTemporaryFileName, header(8000, 36, 0) + pcm);
+  leave(kTemporaryFileName, header(4000, 36, 0) + pcm, kOtherFolder);
+  leave(kTemporary2, mpegFrames(20), kOtherFolder);
+  startAgain(2);
+  // All of one time: a name taken in one folder is still free in the other.
+  EXPECT_EQ(saved(), std::set<std::string>{kWrittenName + ".wav"});
+  EXPECT_EQ(saved(kOtherFolder), (std::set<std::string>{kWrittenName + ".wav", kWrittenName + ".mp3"}));
+  EXPECT_EQ(content(kWrittenName + ".wav"), header(8000, 6036, 6000) + pcm);
+  EXPECT_EQ(content(kWrittenName + ".wav", kOtherFolder), header(4000, 6036, 6000) + pcm);
+  EXPECT_EQ(content(kWrittenName + ".mp3", kOtherFolder), mpegFrames(20));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kRecoveredText + "通話記録\\" + kWrittenName + ".wav\n前の録音\\" + kWrittenName +
+                                     ".wav\n前の録音\\" + kWrittenName + ".mp3\n");
+  startAgain(2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Recovery, FileLeftInOneSaveFolderDoesNotStopTheRecoveryOfTheNext) {
+  const std::string pcm(6000, '\x17');
+  makeFolders(kOtherFolder);
+  leave(kTemporaryFileName, "not a recording of ours");
+  leave(kTemporaryFileName, header(8000, 36, 0) + pcm, kOtherFolder);
+  startAgain(2);
+  EXPECT_EQ(saved(), std::set<std::string>{kTemporaryFileName});
+  EXPECT_EQ(content(kTemporaryFileName), "not a recording of ours");
+  EXPECT_EQ(writtenAt(kTemporaryFileName), "2024-3-7 21:9:4");
+  EXPECT_EQ(saved(kOtherFolder), std::set<std::string>{kWrittenName + ".wav"});
+  EXPECT_EQ(content(kWrittenName + ".wav", kOtherFolder), header(8000, 6036, 6000) + pcm);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kRecoveredText + "前の録音\\" + kWrittenName + ".wav\n\n" + kNotRecoveredText +
+                                     "通話記録\\" + kTemporaryFileName + "\n");
+  EXPECT_EQ(ui.messages[0].flags, kMbOk | kMbIconWarning);
+}
+
 TEST_F(Recovery, LeftoverThatCannotBeSavedStaysWithItsTimeAndTheUserIsToldWhereItIs) {
   const std::string pcm(8000, '\x0B');
   leave(kTemporaryFileName, header(8000, 36, 0) + pcm);  // its move is refused
